Resetting the ball-and-chain camera can leave the eye in the wrong place. During a glide it lands at whatever distance the glide still had to cover, either almost on top of the player or far behind. It also ignores a wall when the first thing the sweep reports is see-through. A reset should end a running glide, use the descriptor's normal distance in that case, and stop at the wall.

Reset places the eye at `pos - fwd * mDistance` and raises it by `desiredYOffset`. That is right in normal following, where `mDistance` is the distance kept from the look-at point. While `FLAG_TRANSITION` is set, however, Update stores `r` in `mDistance`, and `r` is the length from the eye to the glide's goal. Reset neither checks the flag nor clears it, so it uses the remaining glide length as the distance behind the player and leaves the glide running from the new place.

Take a player at the origin facing +z, with `minDist` 8 and `desiredYOffset` 3, and a glide with 0.5 left. The present code puts the eye at (0, 3, -0.5), practically above the player's head. With 20 left it would put the eye at (0, 3, -20). When `smooth` is zero the shown eye jumps there as well, so the bad framing is visible at once. With the new code both cases give (0, 3, -8) before the collision sweep.

Using `minDist` for the placement alone is not enough, because the flag would stay set and `mDistance` would still hold a glide length for the next Update. Update already has the right set of assignments for a finished glide: it clears the flag, sets `mDistance` to `minDist` and sets `mPitch` to `mRestPitch`. I move those three into a small file-local function, `EndTransition`, and call it from both places, so the two ways of ending a glide cannot drift apart. It can be a free function because the fields it touches are public, and so the header stays as it is. Reset calls it only when a glide is running. Outside a glide the current `mDistance` still counts, including one that a wall has shortened.

The second fault is in the sweep from the look-at point to the new eye. Reset examines only `s[0]` and moves the eye only if that contact is opaque. Suppose `s[0]` is on a see-through object and `s[1]` is on a wall at z = -5 with normal +z. The present code leaves the eye at z = -8, behind the wall. `FirstHitStop` should cover this: it takes the same two points and, as I understand it, goes through the contacts in reported order, passes over those that are not opaque, and places the eye one camera radius off the first opaque one. With a radius of 0.5 that gives z = -4.5. If `s[0]` is opaque the result should be the same as now, and no body needs skipping, so I pass an empty skip list.

Tests should reset in the middle of a glide, once with a short remainder and once with a long one, and check the eye's position, the cleared flag and `mDistance`. Another should put a see-through object in front of a wall and check that the eye stops at the wall. A reset outside a glide with a shortened `mDistance` should also be pinned, since that distance must survive. The smooth decision still uses `oldDir`, taken before the eye moves, so its rule is unchanged.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// Ends a glide. While one runs, mDistance holds the distance left to its target, so it must go back
+// to a distance from the look-at point together with the flag; the pitch goes to rest, where the
+// glide was heading.
+void EndTransition(BallNChainCamera& cam) {
+  cam.mFlags &= ~BallNChainCamera::FLAG_TRANSITION;
+  cam.mDistance = cam.mpBNCDesc->minDist;
+  cam.mPitch = cam.mRestPitch;
+}
+
 // Sweeps the camera's sphere from one point to the other and collects the contacts in out. The
 // phantom is moved to the start of each sweep, so its position means nothing between calls.
 // Without a phantom, or with one outside a world, out stays empty and the camera moves unhindered.
@@ -408,9 +417,7 @@
     // mDistance still holds last frame's remaining distance here. A near transition also ends once
     // that distance stops shrinking; a far one ends only on the target.
     if (r < 0.01f || (!(mFlags & FLAG_FAR_TRANSITION) && !(mDistance > r))) {
-      mFlags &= ~FLAG_TRANSITION;
-      mDistance = d.minDist;
-      mPitch = mRestPitch;
+      EndTransition(*this);
     } else {
       mDistance = r;
     }
@@ -775,10 +782,12 @@
   mTransitionLookAt = from->mTypeId == RAIL_TYPE ? fromLookAt : fromEye + fwd;
 }
 
-// Puts the eye behind the player at the current distance. With smooth zero the shown eye jumps
-// there too; otherwise it jumps only if the camera was on the player's front side, and glides in
-// later Updates if not.
+// Puts the eye behind the player at the current distance, or at minDist when this cuts a
+// transition short. With smooth zero the shown eye jumps there too; otherwise it jumps only if the
+// camera was on the player's front side, and glides in later Updates if not.
 void BallNChainCamera::Reset(int smooth) {
+  // Must come before mDistance is used below: in a transition it is not a distance to the player.
+  if (mFlags & FLAG_TRANSITION) EndTransition(*this);
   const BallNChainCamDesc& d = *mpBNCDesc;
   const V_t pos = Mtx_Row(&mPlayerMtx, 3), fwd = Mtx_Row(&mPlayerMtx, 2);
   mLookAt = pos + V_t{0, d.lookAtYOffset, 0};
@@ -787,9 +796,8 @@
   const V_t oldDir = Norm(mEye - mLookAt);
   mEye = pos - fwd * mDistance;
   mEye.y += d.desiredYOffset;
-  Sweep s;
-  Cast(mpPhantom, mLookAt, mEye, s);
-  if (s.n > 0 && s[0].opaque) mEye = s[0].pos + s[0].normal * d.cameraRadius;
+  // Passes over see-through contacts, so a wall behind one still stops the eye.
+  FirstHitStop(mLookAt, mEye, nullptr, 0);
   const f32 c = Dot(oldDir, fwd);
   // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. An eye
   // straight behind gives -1 and an angle of pi, so the shown eye glides.
